The lifecycle tests load scenes only into a fresh engine, so nothing pins down what behaviours are told when a scene that is already running gets replaced. Please cover immediate, end-of-frame and held asynchronous switches, reloading a scene, loads that fail, objects kept across loads, and the notice that systems get before a scene goes. Destruction needs sharper checks too: a parent with children, behaviours that are not enabled, and what is left after a component goes. Existing checks must stay as strict as they are. Where the engine promises no order between two behaviours, the tests should not invent one.

The file opens by saying that it pins down how activity, destruction and time scale change the moments within a frame. Scene switches are missing from that sentence, and from the tests as well. `LoadBuilt` gives the engine one scene called "built" and loads it at once, into an engine that has held nothing else. That shows how a scene comes to life, but not how one ends. A regression that skipped `OnDisable` or `OnDestroy` during a switch would go unnoticed here.

The helper is part of the cause. `LoadBuilt` passes the fixed name "built" to `AddScene` and loads the scene in the same call. A switch test needs the target scene known beforehand, because it has to put something in the current scene first and then choose the moment of the switch. Calling `LoadBuilt` twice would also list two scenes under one name, and `engine.hpp` says that scenes are listed once.

I therefore split the listing out of it. `AddBuilt` takes a name and a build function and returns the index, and `LoadBuilt` becomes a load of `AddBuilt("built", ...)`, so its present users get the same scene as before. Most switch tests need the same destination, so `AddNextScene` lists "next" with a single recorder named "new". That recorder has `recordSteps` set to false, which in `Recorder` silences both frame and step entries. Its share of the trace then holds only create, enable, first, disable and destroy.

The next question is how strict to be about order. The file compares the whole trace, and that is right wherever the order is settled. During a switch two scenes are involved, and the headers do not say whether the old behaviour's last moment precedes the new one's first. The same is true of parent and child when a subtree is freed. Writing down one order would turn a guess into a requirement.

Using only unordered matchers would lose too much, though, because a destroy before a disable would pass. `MomentsOf` filters the trace by the prefix before the dot, and the result is compared exactly. Each behaviour's own sequence stays strict, while the interleaving of two behaviours is left open. I use `UnorderedElementsAre` in two places: the reload, where both generations of the recorder share a name, and the destruction of several unrelated objects.

Take the immediate switch as an example. An object "old" is created, the trace is cleared, and `LoadScene(next)` is called without any frame in between. On return, old's share must be "old.disable", "old.destroy" and new's share "new.create", "new.enable". One `Step(kFrame)` later the entire trace is just "new.first". This also covers a subtle case: "old" was still waiting for its first frame when its scene went, and that wait must not outlive it.

Reloading deserves its own test because the builder has to run a second time. The builder counts its calls, so the count must be 2 after the second load. A `Ref` to the first object must read empty while `FindObject("o")` finds a new one. Loading by index the first time and by name the second covers both overloads without a separate test.

A failed load is the opposite case. `LoadScene` returns false for an unknown name and for a builder that returns false. I let the broken builder attach a recorder before it gives up, so that any moment leaking out of a half-built scene would show. The trace must stay empty after both failures, and the next frame must give "r.first", "r.frame". No physics step appears there, since a single 1/60 s frame does not reach 0.02 s.

For the deferred switch, `LoadSceneAtEndOfFrame` is called from the frame moment of "a", with "b" still to come. Both must finish the frame before leaving, so each share reads first, frame, disable, destroy. The new scene is created and enabled at the end of that frame, but its first-frame moment waits for the next one.

The asynchronous load adds a hold. With activation refused, three frames must leave `Progress()` at 0.9 and `IsDone()` false, and only "old.first" may be recorded. Allowing activation does nothing by itself. The switch comes at the end of the following frame, after which progress reads 1. The default load time is 0 seconds, so the test does not depend on simulated loading time.

An object passed to `KeepAcrossSceneLoads` should not notice the switch. Its recorder is quiet, so after the clear any entry at all would be an unwanted disable, enable, destroy or repeated first frame. One frame before the switch and two after must make 3 frame calls. Systems get one test as well: a small `System` holds a `Ref` to an object in the old scene and checks it inside `OnSceneUnloading`. I use a `Ref` instead of a search through the engine because the hook might also run during shutdown, when searching could be unsafe.

On the destruction side, the subtree case matters most. If the parent destroys itself in its frame moment, the child's turn has not yet come. In the second frame, at 0.0333 s, one physics step has already run, so the child's share must be "c.step", "c.disable", "c.destroy" with no "c.frame". References to the child and to its recorder are checked inside the hook, since they should read empty at once and not only after the flush.

Destruction also has to respect the state a behaviour was in. A disabled behaviour and one on a deactivated object have both been created, so they get destroy but no second disable. A behaviour that was never created gets nothing, which agrees with the sibling in the duplicate-manager test. Asking twice for the same object must still give a single destroy moment, as `OnDestroy` is documented to be called once.

The remaining changes sharpen existing tests. The duplicate manager must no longer be findable after its frame. A reference to a destroyed component must read empty right away, and the surviving component must get its step and frame in the following `Step`. In the focus test, an object already marked for destruction must hear neither focus nor quit, while the expected list stays as it is. The opening comment has to mention scene switches and the per-behaviour comparison, because its claim that the trace is always compared whole would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Pins down when the engine calls its behaviours: the order of moments within a frame, and how
- * activity, destruction and time scale change it. Recorder components append "name.moment" strings
- * to one shared trace while a test drives the engine with Step or RunFrames, then the trace is
- * compared whole. The comparison is exact, so stages are separated by clearing the trace, and an
- * added or moved moment fails here. The later tests do without the fixture and cover statics,
+ * activity, destruction, scene switches and time scale change it. Recorder components append
+ * "name.moment" strings to one shared trace while a test drives the engine with Step or RunFrames,
+ * then the trace is compared whole. The comparison is exact, so stages are separated by clearing
+ * the trace, and an added or moved moment fails here. Where the engine promises no order between
+ * two behaviours, as between the scenes of a switch, each behaviour's share of the trace is
+ * compared by itself. The later tests do without the fixture and cover statics,
  * startup hooks and the teardown of services.
  */
 #include <gmock/gmock.h>
@@ -18,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class Lifecycle : public ::testing::Test {
   protected:
@@ -32,13 +35,31 @@
         r->SetEnabled(enabled);
         return r;
     }
-    // Loads a scene whose objects are built by `build` before the scene goes live.
-    void LoadBuilt(std::function<void(Scene&)> build) {
-        int index = engine.AddScene("built", [build](Scene& s) {
+    // Lists a scene whose objects are built by `build`, without loading it; returns its index.
+    int AddBuilt(const std::string& name, std::function<void(Scene&)> build) {
+        return engine.AddScene(name, [build](Scene& s) {
             build(s);
             return true;
         });
-        ASSERT_TRUE(engine.LoadScene(index));
+    }
+    // Loads a scene whose objects are built by `build` before the scene goes live.
+    void LoadBuilt(std::function<void(Scene&)> build) {
+        ASSERT_TRUE(engine.LoadScene(AddBuilt("built", std::move(build))));
+    }
+    // Lists "next", the scene that the switch tests go to. Its one recorder, "new", leaves its
+    // steps and frames out of the trace.
+    int AddNextScene() {
+        return AddBuilt("next", [this](Scene& s) {
+            Add(engine.CreateObjectIn(s, "fresh"), "new")->recordSteps = false;
+        });
+    }
+    // The part of the trace that one recorder wrote, in order.
+    Trace MomentsOf(const std::string& name) const {
+        Trace own;
+        for (const std::string& entry : trace) {
+            if (entry.starts_with(name + ".")) own.push_back(entry);
+        }
+        return own;
     }
 };
 
@@ -72,6 +93,60 @@
     EXPECT_THAT(trace, ElementsAre("a.step", "c.step", "d.step", "a.frame", "c.frame", "d.frame"));
 }
 
+TEST_F(Lifecycle, LoadSceneEndsTheOldSceneAndStartsTheNewBeforeItReturns) {
+    const int next = AddNextScene();
+    Ref<Recorder> old = Add(engine.CreateObject("old"), "old");
+    trace.clear();
+
+    ASSERT_TRUE(engine.LoadScene(next));
+    EXPECT_THAT(MomentsOf("old"), ElementsAre("old.disable", "old.destroy"));
+    EXPECT_THAT(MomentsOf("new"), ElementsAre("new.create", "new.enable"));
+    EXPECT_FALSE(old);
+    EXPECT_EQ(engine.FindObject("old"), nullptr);
+    EXPECT_EQ(engine.ActiveScene().Name(), "next");
+    trace.clear();
+    engine.Step(kFrame);
+    // old was still waiting for its first frame when its scene went; the wait went with it.
+    EXPECT_THAT(trace, ElementsAre("new.first"));
+}
+
+TEST_F(Lifecycle, ReloadingASceneBuildsItAfresh) {
+    int builds = 0;
+    const int index = AddBuilt("level", [&](Scene& s) {
+        ++builds;
+        Add(engine.CreateObjectIn(s, "o"), "r");
+    });
+    ASSERT_TRUE(engine.LoadScene(index));
+    Ref<SceneObject> before = engine.FindObject("o");
+    ASSERT_TRUE(before);
+    trace.clear();
+
+    ASSERT_TRUE(engine.LoadScene("level"));
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(before);
+    EXPECT_NE(engine.FindObject("o"), nullptr);
+    // The old and the new recorder share a name, so the trace cannot tell them apart: the first
+    // two moments belong to the old one, the others to the new.
+    EXPECT_THAT(trace, UnorderedElementsAre("r.disable", "r.destroy", "r.create", "r.enable"));
+}
+
+TEST_F(Lifecycle, FailedLoadLeavesTheCurrentSceneRunning) {
+    const int broken = engine.AddScene("broken", [this](Scene& s) {
+        Add(engine.CreateObjectIn(s, "half"), "half");
+        return false;
+    });
+    Ref<Recorder> r = Add(engine.CreateObject("o"), "r");
+    trace.clear();
+
+    EXPECT_FALSE(engine.LoadScene(broken));
+    EXPECT_FALSE(engine.LoadScene("nowhere"));
+    // Neither the running scene nor the half-built one notices anything.
+    EXPECT_THAT(trace, IsEmpty());
+    EXPECT_TRUE(r);
+    engine.Step(kFrame);
+    EXPECT_THAT(trace, ElementsAre("r.first", "r.frame"));
+}
+
 TEST_F(Lifecycle, PhysicsStepsFollowScaledTime) {
     Recorder* r = Add(engine.CreateObject("o"), "r");
     int steps = 0;
@@ -208,6 +283,52 @@
     EXPECT_THAT(trace, IsEmpty());
 }
 
+TEST_F(Lifecycle, DestroyingAParentSilencesItsChildrenAtOnce) {
+    SceneObject* parent = engine.CreateObject("parent");
+    Recorder* p = Add(parent, "p");
+    SceneObject* child = engine.CreateObject("child", parent);
+    Ref<SceneObject> childRef = child;
+    Ref<Recorder> c = Add(child, "c");
+    engine.Step(kFrame);
+    trace.clear();
+
+    p->onFrame = [&](Recorder&) {
+        engine.Destroy(parent);
+        EXPECT_FALSE(childRef);
+        EXPECT_FALSE(c);
+    };
+    engine.Step(kFrame);
+    // The child's turn would have come later in the same phase, so it has a step but no frame.
+    EXPECT_THAT(MomentsOf("p"), ElementsAre("p.step", "p.frame", "p.disable", "p.destroy"));
+    EXPECT_THAT(MomentsOf("c"), ElementsAre("c.step", "c.disable", "c.destroy"));
+    EXPECT_EQ(engine.FindObject("parent"), nullptr);
+    trace.clear();
+    engine.Step(kFrame);
+    EXPECT_THAT(trace, IsEmpty());
+}
+
+TEST_F(Lifecycle, DestroyGivesNoDisableToWhatWasNotEnabled) {
+    SceneObject* off = engine.CreateObject("off");
+    Add(off, "off", /*enabled=*/false);
+    SceneObject* asleep = engine.CreateObject("asleep");
+    Add(asleep, "asleep");
+    asleep->SetActive(false);
+    SceneObject* unborn = engine.CreateObject("unborn");
+    unborn->SetActive(false);
+    Add(unborn, "unborn");
+    engine.Step(kFrame);
+    trace.clear();
+
+    engine.Destroy(off);
+    engine.Destroy(off);  // asking twice still gives one destroy moment
+    engine.Destroy(asleep);
+    engine.Destroy(unborn);
+    EXPECT_THAT(trace, IsEmpty());
+    engine.Step(kFrame);
+    // unborn was never active, hence never created, and so has nothing to end.
+    EXPECT_THAT(trace, UnorderedElementsAre("off.destroy", "asleep.destroy"));
+}
+
 TEST_F(Lifecycle, DuplicateThatDestroysItselfAtCreationRunsNoLaterMoment) {
     LoadBuilt([&](Scene& s) {
         SceneObject* o = engine.CreateObjectIn(s, "manager");
@@ -220,6 +341,7 @@
     engine.Step(kFrame);
     // The sibling component is marked too: it is never created or enabled.
     EXPECT_THAT(trace, ElementsAre("dup.create", "dup.destroy"));
+    EXPECT_EQ(engine.FindObject("manager"), nullptr);
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesTheObject) {
@@ -228,13 +350,18 @@
     Add(o, "b");
     engine.Step(kFrame);
     trace.clear();
+    Ref<Recorder> gone = a;
     engine.Destroy(a);
+    EXPECT_FALSE(gone);
     // GetComponent skips a at once, though its disable and destroy moments wait until the end of
     // the next Step, after b's frame.
     EXPECT_EQ(o->GetComponent<Recorder>()->name(), "b");
     engine.Step(kFrame);
     EXPECT_THAT(trace, ElementsAre("b.step", "b.frame", "a.disable", "a.destroy"));
     EXPECT_EQ(o->Components().size(), 1u);
+    trace.clear();
+    engine.Step(kFrame);
+    EXPECT_THAT(trace, ElementsAre("b.step", "b.frame"));
 }
 
 TEST_F(Lifecycle, TriggerEntryReachesDisabledBehavioursButNotInactiveObjects) {
@@ -252,6 +379,46 @@
     o->SetActive(false);
     o->SendTriggerEnter(other);
     EXPECT_EQ(c->hits, 1);
+}
+
+TEST_F(Lifecycle, SwitchAtEndOfFrameLetsTheFrameFinish) {
+    const int next = AddNextScene();
+    Recorder* a = Add(engine.CreateObject("a"), "a");
+    Add(engine.CreateObject("b"), "b");
+    trace.clear();
+
+    a->onFrame = [&](Recorder&) { engine.LoadSceneAtEndOfFrame(next); };
+    engine.Step(kFrame);
+    // b's frame moment comes after the request and still runs.
+    EXPECT_THAT(MomentsOf("a"), ElementsAre("a.first", "a.frame", "a.disable", "a.destroy"));
+    EXPECT_THAT(MomentsOf("b"), ElementsAre("b.first", "b.frame", "b.disable", "b.destroy"));
+    EXPECT_THAT(MomentsOf("new"), ElementsAre("new.create", "new.enable"));
+    trace.clear();
+    engine.Step(kFrame);
+    EXPECT_THAT(trace, ElementsAre("new.first"));
+}
+
+TEST_F(Lifecycle, HeldAsyncLoadGivesNoMomentsUntilActivationIsAllowed) {
+    const int next = AddNextScene();
+    Add(engine.CreateObject("old"), "old")->recordSteps = false;
+    AsyncSceneLoad load = engine.LoadSceneAsync(next);
+    load.AllowActivation(false);
+    trace.clear();
+
+    engine.RunFrames(3, kFrame);
+    EXPECT_FALSE(load.IsDone());
+    EXPECT_FLOAT_EQ(load.Progress(), 0.9f);
+    EXPECT_THAT(trace, ElementsAre("old.first"));
+    trace.clear();
+
+    load.AllowActivation(true);
+    // The permission alone switches nothing; the end of the next frame does.
+    EXPECT_THAT(trace, IsEmpty());
+    engine.Step(kFrame);
+    EXPECT_TRUE(load.IsDone());
+    EXPECT_FLOAT_EQ(load.Progress(), 1.0f);
+    EXPECT_THAT(MomentsOf("old"), ElementsAre("old.disable", "old.destroy"));
+    EXPECT_THAT(MomentsOf("new"), ElementsAre("new.create", "new.enable"));
 }
 
 TEST_F(Lifecycle, TimeScaleChangeTakesEffectFromTheNextFrame) {
@@ -275,9 +442,54 @@
     EXPECT_NEAR(Time::RealNow(), 2.0 + 2 * kFrame, 1e-6);
 }
 
+TEST_F(Lifecycle, KeptObjectDoesNotNoticeASceneSwitch) {
+    const int next = AddNextScene();
+    SceneObject* keeper = engine.CreateObject("keeper");
+    Recorder* kept = Add(keeper, "kept");
+    int frames = 0;
+    kept->recordSteps = false;
+    kept->onFrame = [&](Recorder&) { ++frames; };
+    Add(engine.CreateObject("old"), "old");
+    engine.Step(kFrame);
+    trace.clear();
+
+    engine.KeepAcrossSceneLoads(keeper);
+    ASSERT_TRUE(engine.LoadScene(next));
+    engine.RunFrames(2, kFrame);
+    // One frame before the switch and two after it, with no other moment in between.
+    EXPECT_EQ(frames, 3);
+    EXPECT_THAT(MomentsOf("kept"), IsEmpty());
+    EXPECT_THAT(MomentsOf("old"), ElementsAre("old.disable", "old.destroy"));
+    EXPECT_THAT(MomentsOf("new"), ElementsAre("new.create", "new.enable", "new.first"));
+    EXPECT_EQ(engine.FindObject("keeper"), keeper);
+    EXPECT_EQ(keeper->OwnerScene(), &engine.SurvivingScene());
+}
+
+TEST_F(Lifecycle, SystemsHearOfASwitchWhileTheOldObjectsExist) {
+    struct Watcher : System {
+        Ref<SceneObject> watched;  // safe to read even if the engine is shutting down
+        int calls = 0;
+        int callsWithObject = 0;
+        void OnSceneUnloading() override {
+            ++calls;
+            if (watched) ++callsWithObject;
+        }
+    };
+    const int next = AddNextScene();
+    Watcher& watcher = engine.SetService<Watcher>(std::make_unique<Watcher>());
+    watcher.watched = engine.CreateObject("old");
+    ASSERT_TRUE(engine.LoadScene(next));
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_EQ(watcher.callsWithObject, 1);
+    EXPECT_FALSE(watcher.watched);
+}
+
 TEST_F(Lifecycle, FocusAndQuitReachEnabledBehaviours) {
     Add(engine.CreateObject("on"), "on");
     Add(engine.CreateObject("off"), "off", false);
+    SceneObject* doomed = engine.CreateObject("doomed");
+    Add(doomed, "doomed");
+    engine.Destroy(doomed);  // no frame ends in this test, so it stays marked and silent
     trace.clear();
     engine.SendFocus(false);
     engine.SendFocus(true);
